The file-reader tests check what a path names only when links are followed. FileReader can also open a path without following a final link, by full path or by name inside an open folder, and the test over the kinds of path exercises neither. A mix-up between a link and its target would pass unnoticed there. Please have each kind of path in that test checked through these two ways of opening as well, including that a link earlier in a full path is still followed. A failure should say which call was wrong.

The test over the kinds of path builds a file, a folder, a link to each, a link to itself and a FIFO, and it also asks about a missing name. For every one of them it calls only openFollowingLinks. FileReader has two more public functions that return an OpenedPath, openUnlessLink and openUnlessLinkAt, and they differ from openFollowingLinks in how they treat a final link. The temporary folder already holds the entries that show this difference, yet the loop never asks these two functions about them.

The entry to-file shows the gap best. Today the loop passes its path to openFollowingLinks, expects PathKind::file and reads "bytes" through the link. That is correct, but it says nothing about the other two functions. If openUnlessLink started to follow the link and returned PathKind::file as well, this test would still pass. With the new expectations, to-file must still give PathKind::file and "bytes" when links are followed, and it must give PathKind::link and no opened file through both openUnlessLink and openUnlessLinkAt.

The entry loop is a useful contrast, because its answer is the same in every mode. The present table expects PathKind::link for it even with links followed, since there is no end to follow it to. Without following, it is simply a link, so the new expectation is PathKind::link again. The other entries that are not links, namely file, folder, fifo and missing, also have equal answers in both modes. Only to-file and to-folder change, and that is exactly what the table should make easy to see.

I therefore give each case two expected kinds, followed and unfollowed, side by side. A separate test with its own table would work too, but it would have to create the same links and FIFO again, and a reader would have to compare two tables to find the two rows that matter. Deriving the second kind from the first by a rule would be shorter, but it would put logic into the expectations, and I prefer them to be written out.

The cases now hold a name instead of a full path, because openUnlessLinkAt takes one component relative to a folder descriptor. The full path for the other two functions comes from dir / c.name, which gives the same paths as the present table. The descriptor comes from opening the temporary folder itself with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so fcntl.h has to be included. An ASSERT_GE guards it, because a bad descriptor would make every check of openUnlessLinkAt meaningless.

The three checks per call, on the kind, on whether a file is present and on the bytes read, would otherwise stand in the loop three times. I move them into a small helper, expectOpened, which keeps them as strict as they are now. A failure inside a helper is reported at the helper's own line, which is the same for all three functions. For that reason it takes the name of the call and puts it into a SCOPED_TRACE, next to the trace of the case name in the loop.

One more point belongs to the contract of openUnlessLink: it refuses to follow only a final link. A path such as to-folder/inner passes through a link but ends in a regular file, so it must give PathKind::file and the bytes. This does not fit the table, because openUnlessLinkAt accepts a single component. I write a file named inner into folder and check the path once after the loop. An implementation that rejected links anywhere in the path would satisfy the table and fail here.

The descriptor is used for all seven cases and closed after the loop, and the result of close is checked. This also pins that openUnlessLinkAt leaves the caller's folder open, since an implementation that closed it would fail from the second case on. The checks between that ASSERT_GE and close are all EXPECT checks, so a failed one does not return early and leak the descriptor.

The test's name and comment speak only of following links, so both have to become wider. Anyone who selects this test by its full name has to use the new one, which seems acceptable for a test. I leave PathKind::unreadable out, because a case built on removed permissions would behave differently when the tests run as root. The bytes check still reads five bytes from offset 0, so inner also holds "bytes".

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,16 @@
 std::optional<std::string> textOf(const std::optional<std::vector<std::byte>>& bytes) {
     if (!bytes) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Checks that `call` gave `kind`, and an opened file, holding "bytes", only for a regular file.
+void expectOpened(const char* call, const OpenedPath& opened, PathKind kind) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(opened.kind, kind);
+    EXPECT_EQ(opened.file.has_value(), kind == PathKind::file);
+    if (opened.file) {
+        EXPECT_EQ(textOf(opened.file->read(0, 5)), "bytes");
+    }
 }
 
 // Given the first bytes of a file kept, or more than it holds, or none, every read should give the
@@ -42,32 +53,42 @@
     }
 }
 
-// Given each kind of path, opening it with links followed should say what it names and open only
-// a regular file, as the signature of what a link names is read.
-TEST(FileReader, GivenEachKindOfPathOpeningItFollowingLinksShouldSayWhatItNames) {
+// Given each kind of path, opening it should say what it names and open only a regular file: with
+// links followed, what a link names, as the signature of that is read; otherwise a final link is
+// named itself, while a link on the way to the file is still followed.
+TEST(FileReader, GivenEachKindOfPathOpeningItShouldSayWhatItNames) {
     const test::TempDir dir;
     const auto file = dir.write("file", "bytes");
     const auto folder = dir.makeDir("folder");
+    dir.write("folder/inner", "bytes");
     ASSERT_EQ(::symlink(file.c_str(), (dir / "to-file").c_str()), 0);
     ASSERT_EQ(::symlink(folder.c_str(), (dir / "to-folder").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
     const struct {
-        std::string path;
-        PathKind kind;
-    } cases[] = {{file, PathKind::file},          {dir / "to-file", PathKind::file},
-                 {folder, PathKind::folder},      {dir / "to-folder", PathKind::folder},
-                 {dir / "fifo", PathKind::other}, {dir / "missing", PathKind::missing},
-                 {dir / "loop", PathKind::link}};
+        std::string name;
+        PathKind followed;
+        PathKind unfollowed;
+    } cases[] = {{"file", PathKind::file, PathKind::file},
+                 {"to-file", PathKind::file, PathKind::link},
+                 {"folder", PathKind::folder, PathKind::folder},
+                 {"to-folder", PathKind::folder, PathKind::link},
+                 {"fifo", PathKind::other, PathKind::other},
+                 {"missing", PathKind::missing, PathKind::missing},
+                 {"loop", PathKind::link, PathKind::link}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto opened = FileReader::openFollowingLinks(c.path);
-        EXPECT_EQ(opened.kind, c.kind);
-        EXPECT_EQ(opened.file.has_value(), c.kind == PathKind::file);
-        if (opened.file) {
-            EXPECT_EQ(textOf(opened.file->read(0, 5)), "bytes");
-        }
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        expectOpened("openFollowingLinks", FileReader::openFollowingLinks(path), c.followed);
+        expectOpened("openUnlessLink", FileReader::openUnlessLink(path), c.unfollowed);
+        expectOpened("openUnlessLinkAt", FileReader::openUnlessLinkAt(folderFd, c.name),
+                     c.unfollowed);
     }
+    EXPECT_EQ(::close(folderFd), 0);
+    expectOpened("openUnlessLink", FileReader::openUnlessLink(dir / "to-folder/inner"),
+                 PathKind::file);
 }
 
 }  // namespace
